When a pre-echo run is cancelled or fails partway, the selection is left already extended backwards by one delay, so repeating the command works on the wrong range. An unfinished run should leave the selection on its original sound. A completed run should still select the extended range.

ProcessPreEcho moves sf->selStart to the front of the extended range before any sample is processed. If there is enough sound before the selection, it subtracts delayFrames. Otherwise it makes room and sets selStart to 0. The function can still stop after that point: the exit through ReportWriteError just before work.Delete() is one case, and a cancelled run returns -20 to its caller. On such an exit the record keeps the extended selection, although the user selected something else and the echoes are incomplete.

Take delayFrames = 4410 and a selection of 10000 to 19999. Today an interrupted run leaves selStart at 5590, and repeating the command computes a range from 1180, treating the 4410 frames of lead-in as sound to be echoed. With the change, selStart is still 10000 after the interruption, and the repeat uses 5590 to 19999 again. With a selection of 100 to 1099, an interruption after room is made leaves 0 to 5409 today, so a repeat makes another 4410 frames of room. With the change it leaves 4410 to 5409, and the repeat finds enough space.

I keep the selection on its own sound during the work and derive first as selStart minus delayFrames. When room is made, selStart becomes delayFrames, which follows the sound to its new position and gives first = 0. The assignment of first to sf->selStart moves next to work.Delete(), where the processing is complete. Saving the old selection and restoring it at each early return would also work, but every exit would need it, and after an insertion the old frame numbers would be wrong anyway.

The values of first and last are the same as before, so the processed range and the final selection do not change, and cursorPos is set as it is now. A test should interrupt a run in both cases and check selStart and selEnd, then check that a completed run still ends with the extended selection. Whether a caller adjusts the selection after a failure still has to be checked.

@@ -208,19 +208,19 @@
         return kResultFailed;
     }
 
-    if (sf->selStart >= delayFrames) {
-        sf->selStart -= delayFrames;
-    } else {
+    // The selection stays on its own sound until the whole range is processed: a run that stops
+    // early must not leave it extended, or a repeat would extend it once more.
+    if (sf->selStart < delayFrames) {
         if (MakeRoomAtStart(sf, delayFrames, callback) != kResultOk) return kResultFailed;
         const int32_t length = sf->selEnd - sf->selStart;
-        sf->selStart = 0;
+        sf->selStart = delayFrames;
         sf->selEnd = delayFrames + length;
         sf->cursorPos = sf->selEnd + 1;
     }
 
     const int32_t ring = static_cast<int32_t>(ringBytes64);
-    const int32_t first = sf->selStart; // S
-    const int32_t last = sf->selEnd;    // E
+    const int32_t first = sf->selStart - delayFrames; // S
+    const int32_t last = sf->selEnd;                  // E
     const int32_t backward = (last - first + 1 - delayFrames) * frameBytes;
     const LONG tailStart = sf->dataOffset + (last - delayFrames + 1) * frameBytes;
     const char* dataPath = sf->dataPath;
@@ -281,6 +281,9 @@
     }
     work.Delete();
 
+    // Complete: the selection now takes in the echoes before the sound.
+    sf->selStart = first;
+
     FlushBuffer(sf);
     sf->updateFlags = g_delayFixupFlags | kUpdateLength;
     sf->cacheDirty = 0;
